A GIF that is damaged after some good frames is meant to loop over those frames. When it is too long for its frames to be kept in memory, it plays them once more and then stops for good, because meeting the same damage on the second loop counts as a fatal error. Such a file should keep looping like a short one, with error() still giving the reason. A failure at any other point of a later loop should still stop playback. A loop that ends without a single frame should be refused, always with a non-empty reason.

The intended rule for a damaged file is already written in advance(). When the decoder reports Failed after some good frames on the first loop, those frames become the loop, and error() says why the rest is missing. The code that carries out this rule tests `!complete_ && first_loop_frames_ > 0`, so it applies only while the first loop is being read. On any later loop, Failed goes straight to fail_().

For a short file that is enough. loop_known_() finds cache_ok_ true, releases the worker and the decoder, and shows cache_.front(). From then on the frames come from memory, and the damaged part of the file is never read again. The second test of the damage therefore never takes place.

A file whose frames exceed the cache budget takes the other branch. cache_ok_ is false, so loop_known_() returns advance() to have the first frame decoded again. GifDecoder states that the call after a failure starts the loop again, so the second loop gives the same good frames and then, with the same file, the same failure. By then complete_ is true, the condition does not hold, and the player gives up. The code accepts the damage as the end of the loop once and refuses it the next time.

Take a GIF whose good frames number 40, with broken data after them, and whose scaled frames do not fit the budget. On the first loop, Failed arrives with complete_ false and first_loop_frames_ at 40, so total_ becomes 40 and the frame with index 0 is decoded again. On the second loop the frames run up to index 39, Failed arrives with complete_ true, and advance() returns false. With the new rule, the second Failed arrives after 40 frames in a loop known to have 40, so it closes the loop and frame 0 follows.

The simplest idea is to drop the `!complete_` test, but that is too generous. A later loop that breaks after 25 of 40 frames is not meeting the known damage: the file has probably changed or become unreadable. The present code stops there, and I want to keep that. So a Failed step on a later loop should close the loop only when the number of frames read in that loop equals total_.

That comparison needs a count for the loop under way. index_ looks like a candidate, since it is 39 after the last good frame, but it stays 39 while the player waits for the first frame of the next loop. If the file disappears at that moment, a test on index_ takes the new failure for the known end again. Without a worker, advance() and loop_known_() then call each other without limit. With a worker, the last frame stays on screen while the player polls forever.

The count therefore has to return to 0 when a new loop begins, and index_ cannot do that because index() reports it to callers. first_loop_frames_ can. It is private, and once total_ is set its old value is no longer needed. I let show_step_() update it on every loop, and loop_known_() sets it back to 0 just before decoding starts over. Its name then says less than it does. Renaming it means changing the class declaration, which I leave alone, so a comment beside the assignment explains the wider meaning.

Reusing the counter means that total_ must no longer be overwritten at each loop end. Today loop_known_() assigns it every time, which is harmless because first_loop_frames_ is fixed after the first loop. Once the counter moves, a later loop that reaches End after fewer frames would shorten total_ and change frame_count(). I therefore set complete_ and total_ only when complete_ is still false. The rule that the first reason stays in error_ is unchanged, so error() keeps the original explanation across loops.

The decision itself goes into a small file-local function that takes the step, the frames read and the known length, with 0 standing for a first loop still in progress. With no frame read, nothing closes a loop. With at least one, End always does, and Failed does on the first loop or when the count equals the length. This keeps the three cases side by side, and advance() is left with a plain choice between showing a frame, closing the loop and giving up.

The requirement of at least one frame also settles a weakness in the End case. At present End goes to loop_known_() whatever has been read. If a file on the worker path gives End as its first step, total_ becomes 0, cache_ok_ is still true, and cache_.front() is called on an empty deque, which is undefined behaviour. The decoder probably reports Failed for such files, but the player should not depend on that. With the new rule, 0 frames read means the step cannot close a loop, and the file is refused.

The same requirement bounds the recursion. After loop_known_() has set the counter to 0 and called advance(), a second End or Failed without a frame in between goes to fail_() instead of loop_known_(). The two functions can therefore call each other only once per step. I keep the recursion rather than turning advance() into a loop, because the start of advance() also lets go of dropped frames, and a restructured loop would change how many go at the step that wraps around.

A refusal also needs a reason. An End step carries an empty error when the file simply stops normally, so handing step->error to fail_() could leave error() empty. open() has the same gap for a small GIF: when the first step is not a Frame, it passes on first->error whatever it holds. open() already has a suitable sentence for a file whose header gives no size, "not a GIF picture, or a damaged one". I use that sentence whenever a refused step has no reason of its own, and a reason that the decoder does give is passed on as it is.

For callers the interface is the same. The visible difference is that advance() returns true at the end of a later loop of a long damaged GIF, where it returns false today, so the overlay can go on scheduling its next step from delay_ms(). While the worker has not finished the first frame of the new loop, waiting() still reports it and the frame shown stays. Short damaged files still switch to the kept frames at the end of the first loop.

A test should build a GIF whose scaled frames exceed CACHE_BYTES, damage it after a known number of frames, and play at least three loops. It should check that advance() stays true, that index() returns to 0, and that frame_count() and error() do not change. A second test should remove or cut the file during a later loop and expect advance() to return false and keep doing so. Both are worth having with and without the worker, since the wait for a frame is where a wrong count would show. One point still has to be checked in GifWorker: that it goes on decoding after it has handed over a Failed step. The first loop already relies on this today.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace clavora {
+
+namespace {
+
+// Why a file without a single readable picture is refused.
+QString no_picture()
+{
+    return QStringLiteral("not a GIF picture, or a damaged one");
+}
+
+// Why `step`, which brings no frame, stops the player: its own reason, or the
+// general one when it gives none.
+QString refusal(const GifDecoder::Step& step)
+{
+    return step.error.isEmpty() ? no_picture() : step.error;
+}
+
+// Whether `step`, which brings no frame, closes the loop under way after the
+// `read` frames it gave. `total` is the length of a loop, 0 while the first
+// one is still being read.
+bool closes_loop(const GifDecoder::Step& step, std::size_t read, std::size_t total)
+{
+    if (read == 0)  // a loop has at least one frame
+        return false;
+    if (step.kind == GifDecoder::Step::End)
+        return true;
+    // Cut short or damaged after some good frames: on the first loop those
+    // frames are the loop. A later loop meets the same damage at the same
+    // place; a failure anywhere else is a new one.
+    return total == 0 || read == total;
+}
+
+}  // namespace
 
 GifPlayer::GifPlayer() = default;
 GifPlayer::~GifPlayer() = default;
@@ -35,7 +67,7 @@
         return fail_(error);
     const QSize screen = decoder_->declared_size();
     if (!screen.isValid())  // not even the header could be read
-        return fail_(QStringLiteral("not a GIF picture, or a damaged one"));
+        return fail_(no_picture());
     if (qint64(screen.width()) * screen.height() <= WORKER_PIXELS) {
         // Small enough to decode as it is shown, frame after frame, as long
         // as no frame is larger than that.
@@ -44,7 +76,7 @@
             return fail_(error);
         std::optional<GifDecoder::Step> first = decoder_->next();
         if (first->kind != GifDecoder::Step::Frame)
-            return fail_(first->error);
+            return fail_(refusal(*first));
         show_step_(*first);
         return true;
     }
@@ -90,10 +122,11 @@
     Frame frame{QPixmap::fromImage(std::move(step.image)), step.delay};
     if (frame.delay != 0)
         all_zero_ = false;
-    if (!complete_) {
+    if (!complete_)
         keep_(frame);
-        first_loop_frames_ = step.index + 1;
-    }
+    // The frames read in the loop under way, on the later loops too: there
+    // advance() compares them with total_. loop_known_() starts it again at 0.
+    first_loop_frames_ = step.index + 1;
     current_ = std::move(frame);
     index_ = step.index;
     shown_ = true;
@@ -101,19 +134,26 @@
 
 bool GifPlayer::loop_known_(const QString& why)
 {
-    complete_ = true;
-    total_ = std::size_t(first_loop_frames_);
+    if (!complete_) {
+        // The first loop alone gives the length; the later ones are held to it.
+        complete_ = true;
+        total_ = std::size_t(first_loop_frames_);
+    }
     if (error_.isEmpty())
         error_ = why;
-    if (cache_ok_) {
-        // Every frame is kept: no more decoding.
-        worker_.reset();
-        decoder_.reset();
-        current_ = cache_.front();
-        index_ = 0;
-        return true;
+    if (!cache_ok_) {
+        // The first frame, decoded again. Nothing of the new loop is read yet:
+        // should it stop before that frame, advance() gives up instead of
+        // coming back here.
+        first_loop_frames_ = 0;
+        return advance();
     }
-    return advance();  // the first frame, decoded again
+    // Every frame is kept: no more decoding.
+    worker_.reset();
+    decoder_.reset();
+    current_ = cache_.front();
+    index_ = 0;
+    return true;
 }
 
 int GifPlayer::delay_ms() const
@@ -142,22 +182,15 @@
         waiting_ = true;  // the worker is on it: the frame shown stays
         return true;
     }
-    switch (step->kind) {
-        case GifDecoder::Step::Frame:
-            show_step_(*step);
-            return true;
-        case GifDecoder::Step::End:
-            // The end of the pictures: the loop is known. A file that goes on
-            // without a readable picture, or stops short of its end, is told.
-            return loop_known_(step->error);
-        case GifDecoder::Step::Failed:
-            // Cut short or damaged after some good frames on the first loop:
-            // those frames are the loop (error() tells why the rest is missing).
-            if (!complete_ && first_loop_frames_ > 0)
-                return loop_known_(step->error);
-            return fail_(step->error);
+    if (step->kind == GifDecoder::Step::Frame) {
+        show_step_(*step);
+        return true;
     }
-    return false;
+    // The end of the pictures, or of the good ones: the loop is known, and
+    // error() tells why the rest of the file is missing, if any is.
+    if (closes_loop(*step, std::size_t(first_loop_frames_), total_))
+        return loop_known_(step->error);
+    return fail_(refusal(*step));
 }
 
 }  // namespace clavora
